The caption rendering test spells out the same steps twice, once for the active and once for the inactive window: taking the picture, saving the screenshot, and checking the end colour and the blue left end. It also carries a point that no check uses. State these shared expectations once, keep all present checks, and have a failure in them tell which state's picture was wrong.

RendersActiveAndInactiveStates handles the two activation states in parallel. For each one it grabs the form, saves the image through testutil::screenshotPath, compares the pixel at column 3 + ClientW - 1, row 4 with an end colour, and checks that the pixel at column 23, row 3 has a blue channel more than 50 above its red one. The two copies differ only in the image, the screenshot name and the end colour. The test also declares buttonGap, which only a cast to void ever touches, so it suggests a sampling point that is never sampled.

The repetition has a cost. Someone who moves a sampling point or changes the margin of 50 has to find both copies, and a missed one leaves the two states tested to different standards without any sign of it. I want one helper, grabWithGradient, that takes the form, the screenshot name and the expected end colour, performs these steps and returns the image. A helper that only grabs and saves would be smaller, but it would leave the paired colour checks in the test, and those are the part most likely to drift apart. Turning the whole test into a loop over the states does not suit it either, because the midway check compares the two images with each other, and another window has to take the activation between the two grabs.

Moving expectations into a shared function has one drawback: a failure then reports a line in the helper, which is the same line for both states. I therefore put a SCOPED_TRACE with the screenshot name at the top of the helper, so a failure there mentions caption-active.png or caption-inactive.png. That also tells the reader which saved picture to open. The helper uses only EXPECT macros, as the present lines do, so it can return a value and the test carries on after a mismatch.

The values stay as they are. For the active form, column 402 at row 4 is compared with (166, 202, 240) today and still is through the helper; for the inactive form the expected colour remains (192, 192, 192). A left pixel with red 100 and blue 140 fails in either form, since 140 is not greater than 150. What changes is the report, which now carries the screenshot name as well. The timing shifts slightly too: the active picture is checked as soon as it is taken, before the second window opens. The image is already captured at that point, so the result cannot depend on the order, and the active checks now run even if the other window never gets the activation.

Both images are still needed afterwards, for the midway comparison and for the single-state checks such as the button-face line under the caption, so the test keeps the returned values under the names active and inactive. Those checks remain in the test because they are not common to the two states. With buttonGap gone, its void cast goes as well. This test is itself the coverage, so I see no need for a further case.

@@ -100,6 +100,23 @@
             if (img.pixelColor(x, y) == c)
                 return true;
     return false;
+}
+
+// Grabs the form in its current activation state, keeps the picture as a screenshot and checks
+// what the bar shows in either state: a gradient from blue to the end colour of the state.
+// Failures in here name the screenshot.
+QImage grabWithGradient(QWidget &form, const std::string &screenshot, const QColor &endColour)
+{
+    SCOPED_TRACE(screenshot);
+    const QImage img = form.grab().toImage();
+    EXPECT_TRUE(img.save(QString::fromStdString(testutil::screenshotPath(screenshot))));
+    // Column 402 lies right of the close button (form x 385 to 400), so it shows only the bar
+    // background, which is the end colour of the current state.
+    EXPECT_EQ(img.pixelColor(3 + ClientW - 1, 4), endColour);
+    // Gradient in both states (GradientInactive): blue-ish at the left end.
+    const QColor left = img.pixelColor(3 + 20, 3);
+    EXPECT_GT(left.blue(), left.red() + 50);
+    return img;
 }
 
 class CaptionWindow : public ::testing::Test {
@@ -180,8 +197,7 @@
 TEST_F(CaptionWindow, RendersActiveAndInactiveStates)
 {
     EXPECT_TRUE(caption->WindowActive());
-    const QImage active = form->grab().toImage();
-    EXPECT_TRUE(active.save(QString::fromStdString(testutil::screenshotPath("caption-active.png"))));
+    const QImage active = grabWithGradient(*form, "caption-active.png", QColor(166, 202, 240));
 
     // Another window takes the activation.
     QWidget other;
@@ -191,21 +207,8 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(caption->WindowActive());
-    const QImage inactive = form->grab().toImage();
-    EXPECT_TRUE(inactive.save(QString::fromStdString(testutil::screenshotPath("caption-inactive.png"))));
-
-    const QColor activeEnd(166, 202, 240), inactiveEnd(192, 192, 192);
-    // The button area carries the end colour of the state.
-    const QPoint buttonGap(3 + ClientW - 55 + 1, 3);   // left of the minimise button
-    // Column 402 lies right of the close button (form x 385 to 400), so it shows only the bar
-    // background, which is the end colour of the current state.
-    EXPECT_EQ(active.pixelColor(3 + ClientW - 1, 4), activeEnd);
-    EXPECT_EQ(inactive.pixelColor(3 + ClientW - 1, 4), inactiveEnd);
-    // Gradient in both states (GradientInactive): blue-ish at the left end.
-    const QColor leftActive = active.pixelColor(3 + 20, 3);
-    EXPECT_GT(leftActive.blue(), leftActive.red() + 50);
-    const QColor leftInactive = inactive.pixelColor(3 + 20, 3);
-    EXPECT_GT(leftInactive.blue(), leftInactive.red() + 50);
+    const QImage inactive = grabWithGradient(*form, "caption-inactive.png", QColor(192, 192, 192));
+
     // Midway across the bar the two gradients must differ, since they run towards different end
     // colours.
     EXPECT_NE(active.pixelColor(3 + 100, 3), inactive.pixelColor(3 + 100, 3));
@@ -223,7 +226,6 @@
     EXPECT_EQ(active.pixelColor(form->width() - 2, form->height() - 2), QColor(128, 128, 128));
     // The line under the caption is button face.
     EXPECT_EQ(active.pixelColor(50, 21), QColor(212, 208, 200));
-    (void)buttonGap;
 
     // Back to the form.
     form->activateWindow();
